The picture that MZRPreferencesWindow::frameImage returns is meant to be the whole window as a user sees it, but it leaves out a sheet that is open on the window. A screenshot taken while a sheet is up looks as if no sheet were there, so it cannot be used to check that state.

Show the open sheet in the picture, hanging from the top of the content and centred, including a sheet opened on another sheet. A sheet larger than the window must appear whole, even if the picture grows. Without a sheet the picture must stay exactly as it is.

frameImage takes the window's own frame as whole, makes a bitmap of whole.size and fills it with the background colour. It ends by drawing the title centred in the title bar and returning the image. Nothing between the choice of the bitmap size and the final makeImage asks whether a sheet is attached. The base class does know: pal::Window keeps one sheet per window and hands it out through attachedSheet.

The result is a picture that is wrong in a quiet way. Take a window with content of 600 by 400, a visible toolbar of 56 and a title bar of 22, so its frame is 600 by 478. With a sheet of 420 by 200 open, the present code returns the same 600 by 478 picture as it would without the sheet. A test that compares such a picture with a reference would pass whether or not the sheet had opened.

The sheet is a separate window with its own content view and its own backing bitmap, so drawing the parent's views again would not bring it in. It has to be composited on top. The pieces I need are public on pal::Window: contentSize gives the size, backingImage gives the pixels as last drawn, and isVisible tells whether the sheet has been closed. That means the header can stay as it is, and the new code can live in file-local helpers.

I split the work into placing and drawing, because the place of each sheet is needed before the bitmap exists. placedSheets walks from the window to its sheet and on to the sheet of that sheet, and returns each one with its rectangle, back to front. frameImage first uses those rectangles to choose the bitmap size, and later passes the same list to drawSheet. Computing the rectangles twice would invite the two uses to drift apart.

For the position I use the window's own coordinates, where the content starts at (0, 0) and y grows upwards. The sheet's top edge sits at content.height, so its y is content.height minus its own height. Its x is half of the spare width. In the example this gives x = 90 and y = 200, so the sheet covers 90 to 510 across and 200 to 400 upwards, directly below the toolbar.

I round x down with std::floor. With content 601 wide and the same 420 wide sheet, half of the spare width is 90.5, and drawing the sheet's bitmap there at a scale of 1 would smear every vertical line over two pixels. Rounding gives 90, which keeps the text and borders of the sheet sharp. The half point of asymmetry does not matter.

A sheet can be larger than the window it hangs from. One option is to let the bitmap cut it off, but then the picture hides exactly the parts a reviewer may want to see. I prefer to let the picture grow to the union of the frame and the sheets' rectangles. For a sheet of 700 by 450 on the same window, the rectangle starts at (-50, -50), and the picture becomes 700 wide and 528 high. The areas beside and below the window that no sheet covers keep the transparency of a fresh bitmap, apart from the shadow.

Growing the bitmap must not disturb the drawing code that follows, which works with whole and the content size from (0, 0). A single translate by minus picture.minX and minus picture.minY right after the bitmap is made takes care of that. In the large case it moves everything by 50 in both directions, so the title bar that spans 456 to 478 in window coordinates lands at 506 to 528 in the picture. Without a sheet, picture equals whole and the translation is zero, so the size and the pixels stay the same.

I use the sheet's contentSize and not its frame. A pal::Window has a titled style by default, so its frame usually counts a title bar of 22 points, while a sheet slides out from under its parent without a title bar of its own. Using the frame would leave an empty strip between the toolbar and the sheet's content.

A pal::Window also has a clear background by default, and its bitmap is transparent until it has been drawn. If drawSheet only drew the bitmap, the parent's page could show through the gaps between the sheet's views. So it first fills the rectangle with the same light grey that make gives the preferences window. That grey now comes from windowBackground, which both places call, so the two surfaces cannot end up in different shades.

A grey sheet on a grey window would have no visible edge, so drawSheet puts a soft shadow around it. It paints six black rectangles, each one point smaller than the last, and composites each at an opacity of 0.05. The ring next to the sheet is covered by all six and ends up about 26 percent dark, while the outermost ring is at 5 percent. The clip stops at the sheet's top edge, so no shadow falls on the toolbar or the title bar. The shadow does not count towards the picture's size, so it is cut off where a sheet reaches the picture's edge.

The sheets are drawn last, after the title bar. They never reach above the content, so this order does not cover the title or the toolbar, and it guarantees that a sheet lies over the page. For nested sheets the list order matters: the inner sheet comes later and is painted over the outer one, with its shadow falling on it. Both hang from the same top edge.

Two smaller cases need a defined answer. A sheet that has been closed but is still attached reports isVisible as false, and the walk stops there, since the user no longer sees it or anything opened on it. A sheet with no width or no height is skipped in drawSheet, because otherwise the shadow would paint a dark smudge around nothing. Such a rectangle does not enlarge the picture either, since unionWith leaves an empty operand out.

A test should first pin that the picture without a sheet keeps the frame's size at the backing scale; the reference screen tests already take frameImage, so they probably guard the pixels as well. Next I would attach a sheet with a solid background, display it, and check a pixel inside its rectangle and one of the page well outside it. A sheet of 700 by 450 on the 600 by 478 window should give an image of 700 by 528 at scale 1, and a second sheet on the first should win where they overlap. After endSheet the picture should match the first one again.

@@ -1,6 +1,7 @@
 /*
  * Gives the headless window a screen origin, a title that can follow the selected toolbar item,
- * and a picture of the whole window. Sizes flow from outside in: setFrame takes a whole frame,
+ * and a picture of the whole window with the sheets open on it. Sizes flow from outside in: setFrame
+ * takes a whole frame,
  * subtracts the title bar and toolbar height, and hands the rest to the base class as the content
  * size. The origin is kept here; centerOverWindow computes it before the window is shown, and
  * orderFront then passes it to the host.
@@ -8,18 +9,81 @@
 #include "MZRPreferences/MZRPreferencesWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "pal/ui/AttributedString.h"
 #include "pal/ui/Gradient.h"
 #include "pal/ui/WindowHost.h"
+
+namespace {
+
+// The desktop's light window background, which the pages' own grey boxes and headers match. A sheet in
+// the window's picture lies on it too.
+pal::Color windowBackground() {
+  return pal::Color::deviceWhite(0.93);
+}
+
+// How far a sheet's shadow reaches past its sides and its lower edge, in points.
+constexpr int kSheetShadowReach = 6;
+
+// A sheet and the place of its content in the picture, in the coordinates of the window at the bottom of
+// the stack: (0, 0) is the bottom left of that window's content.
+struct PlacedSheet {
+  pal::Ref<pal::Window> window;
+  pal::Rect rect;
+};
+
+// The sheets open on the window, from back to front: its own sheet, the sheet on that one, and so on. Each
+// hangs from the top of the window's content, centred; a sheet has no title bar, so only its content
+// counts. A closed sheet that is still attached ends the list.
+std::vector<PlacedSheet> placedSheets(const pal::Window& window) {
+  const pal::Size content = window.contentSize();
+  std::vector<PlacedSheet> sheets;
+  for (pal::Ref<pal::Window> sheet = window.attachedSheet(); sheet && sheet->isVisible();
+       sheet = sheet->attachedSheet()) {
+    const pal::Size size = sheet->contentSize();
+    // Rounded down to a whole point, so that the sheet's bitmap is not smeared over two pixels.
+    const double x = std::floor((content.width - size.width) * 0.5);
+    sheets.push_back(PlacedSheet{sheet, pal::Rect{x, content.height - size.height, size.width, size.height}});
+  }
+  return sheets;
+}
+
+// Draws the sheet as last displayed, with a soft shadow at its sides and below it.
+void drawSheet(pal::GraphicsContext& context, const PlacedSheet& sheet) {
+  const pal::Rect& rect = sheet.rect;
+  if (rect.isEmpty()) {
+    return;
+  }
+  context.saveGraphicsState();
+  // The clip ends at the sheet's top edge: no shadow falls on the toolbar or the title bar.
+  context.clipToRect(pal::Rect{rect.minX() - kSheetShadowReach, rect.minY() - kSheetShadowReach,
+                               rect.width() + 2 * kSheetShadowReach, rect.height() + kSheetShadowReach});
+  // The layers overlap, so the shadow is darkest next to the sheet.
+  for (int spread = kSheetShadowReach; spread > 0; --spread) {
+    context.beginTransparencyLayer();
+    context.setFillColor(pal::Color::blackColor());
+    context.fillRect(rect.inset(-spread, -spread));
+    context.endTransparencyLayer(0.05);
+  }
+  // A window's background is clear by default; without this fill the page would show through the sheet.
+  context.setFillColor(windowBackground());
+  context.fillRect(rect);
+  if (const pal::Ref<pal::Image> backing = sheet.window->backingImage()) {
+    context.drawImage(*backing, rect);
+  }
+  context.restoreGraphicsState();
+}
+
+}  // namespace
 
 pal::Ref<MZRPreferencesWindow> MZRPreferencesWindow::make(pal::Size contentSize, unsigned styleMask) {
   auto window = std::make_shared<MZRPreferencesWindow>(PrivateTag{}, contentSize);
   window->setStyleMask(styleMask);
   window->setContentView(std::make_shared<pal::View>(pal::Rect(pal::Point{}, contentSize)));
-  // The desktop's light window background, which the pages' own grey boxes and headers match.
-  window->setBackgroundColor(pal::Color::deviceWhite(0.93));
+  window->setBackgroundColor(windowBackground());
   return window;
 }
 
@@ -81,7 +145,16 @@
 pal::Ref<pal::Image> MZRPreferencesWindow::frameImage() const {
   const pal::Rect whole = frame();
   const double scale = backingScaleFactor();
-  auto context = pal::GraphicsContext::makeBitmap(whole.size, scale);
+  const std::vector<PlacedSheet> sheets = placedSheets(*this);
+  // A sheet wider than the window or taller than it is below the toolbar reaches past the frame; the
+  // picture grows to hold it, and stays transparent where there is neither window nor sheet.
+  pal::Rect picture = whole;
+  for (const PlacedSheet& sheet : sheets) {
+    picture = picture.unionWith(sheet.rect);
+  }
+  auto context = pal::GraphicsContext::makeBitmap(picture.size, scale);
+  // Everything below is drawn in the window's own coordinates, whatever the picture's corner is.
+  context->translate(-picture.minX(), -picture.minY());
   const pal::Size content = contentSize();
   context->setFillColor(backgroundColor());
   context->fillRect(whole);
@@ -114,6 +187,10 @@
     const double height = title.size().height;
     title.drawInRect(*context, pal::Rect{8, bar.midY() - height / 2, bar.width() - 16, height});
   }
+  // Last, so that the sheets lie over the page, and a sheet's own sheet over it.
+  for (const PlacedSheet& sheet : sheets) {
+    drawSheet(*context, sheet);
+  }
   return context->makeImage();
 }
 
